When the picture-area colour is changed in the options while the shown picture has unsaved edits, the aqua background that marks it as modified disappears and does not come back. The aqua should stay until the picture is no longer modified, and then the chosen colour should appear.

The modified look is partly a colour: `montreModifiee(true)` paints the view's background and the `Window` role of `panelImage_` aqua. `appliqueCouleurImage` paints the same two surfaces with the colour it receives, and it never consults `regardModifie_`. If it runs while the picture is modified, it overwrites the aqua. Later edits do not repair this, because `montreModifiee` returns early when `modifiee == regardModifie_`, so the flag says the modified look is shown while the area no longer shows it.

Take a modified picture and a new option colour of `0x00FF0000`, which is blue in the settings' blue-green-red order. At present `appliqueCouleurImage(0x00FF0000)` turns the view and the panel blue, and the next `montreModifiee(true)` changes neither. With the new code the same call leaves both aqua, and `montreModifiee(false)` then paints them with `coulImg`. For an unmodified picture, the call gives blue at once, as it does today.

I considered dropping the early return, but the aqua would still vanish until the next edit, and `AjusteVue` would run on every call with `false`. Instead, `appliqueCouleurImage` becomes the one place that picks the colour, based on `regardModifie_`, and `montreModifiee` calls it for both looks. This works because the flag is set just before that call. `AjusteVue` still runs only on the way back to the unmodified look. The aqua value gets a name beside the file's other local helpers.

The `Base` role needs care. The modified look does not touch it today, so it keeps the option colour, and I preserve that by always giving it the option colour. The return to the unmodified look reads `coulImg`, so whatever changes the option has to store it there as well; that is probably the case but still has to be checked. A test should edit a picture, change the colour, expect aqua from `reducimage_->background()`, then end the modified state and expect the new colour.

@@ -25,6 +25,9 @@
 #include <QTimer>
 
 namespace {
+
+// The strip's aqua, behind a picture with edits not yet saved.
+constexpr QRgb AquaModifiee = qRgb(0, 255, 255);
 
 // Formats whose pictures are shown but never edited.
 bool modifiableSelonType(imaging::FileType type) {
@@ -265,23 +268,18 @@
     if (modifiee == regardModifie_)
         return;
     regardModifie_ = modifiee;
-    if (modifiee) {
-        reducimage_->setBackground(QColor(0, 255, 255)); // the strip's aqua
-        auto* zone = panelImage_;
-        QPalette couleur = zone->palette();
-        couleur.setColor(QPalette::Window, QColor(0, 255, 255));
-        zone->setPalette(couleur);
-    } else {
-        appliqueCouleurImage(session_.parametres().coulImg);
+    appliqueCouleurImage(session_.parametres().coulImg); // follows the look just set
+    if (!modifiee)
         AjusteVue();
-    }
 }
 
 void CommandesParcours::appliqueCouleurImage(int couleur) {
-    const QColor c = QColor::fromRgb(rgbDeCouleur(couleur));
-    reducimage_->setBackground(c);
+    const QColor choisie = QColor::fromRgb(rgbDeCouleur(couleur));
+    // A modified picture keeps its aqua when the options change the colour meanwhile.
+    const QColor fond = regardModifie_ ? QColor::fromRgb(AquaModifiee) : choisie;
+    reducimage_->setBackground(fond);
     QPalette pal = panelImage_->palette(); // the thumbnail view lets it show through
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
+    pal.setColor(QPalette::Window, fond);
+    pal.setColor(QPalette::Base, choisie);
     panelImage_->setPalette(pal);
 }
